The benchmark only ever searches a file of 188-byte packets. Streams with Reed-Solomon parity have 204-byte packets, which the reader recognises packet by packet, and the speed of that is measured nowhere, so a slowdown there would go unnoticed. Please have one run measure both packet sizes, each in a file of MEGABYTES, with all three ways timed on each and the results headed by the packet size. Add packets per second to every result line, so that the two sizes can be compared. The exit status should be 1 if the section is missed in either file.

The benchmark builds one temporary file, times a plain read, the reader's search and the libdvbpsi extractor on it, and prints three result lines. Every packet in that file is 188 bytes long: `writeStream` declares its buffer as `TS_PACKET_SIZE` bytes and writes `sizeof packet` for each one. The packet count in `main` is also derived from `TS_PACKET_SIZE`.

The reader supports more than that. `DEMUX_ReadTSPacket` is documented to return 204 bytes when no sync byte follows the first 188, so the size is decided for each packet by looking at the byte behind it. With the present file this check nearly always finds a sync byte, and the 204-byte case is not exercised as the normal one. A change that makes the longer read slow would leave all three printed figures as they are.

The simplest idea is a command-line option that selects the packet size. I prefer to measure both in every run, because an option that nobody passes leaves the gap in practice, and because the two results are most useful side by side. The MEGABYTES argument keeps its meaning for a single file, so a run now writes and searches two files of that size and takes about twice as long.

Mixing both sizes in one file is another possibility, since the reader decides per packet. It would blend two costs into one figure, though, and the libdvbpsi extractor works with a fixed stride and could not follow such a file. Separate files keep each figure attributable to one packet size. A small `StreamForm` table with a heading and a packet size describes them, and a `measure` function takes over the body of `main` for one entry.

The parity bytes need some thought, because they decide whether the reader recognises the file correctly. The first of them must not be 0x47, otherwise the reader takes the packet for a 188-byte one. They must also not disturb the check that the section found has a length of 16. `DispatchPacket` appends a payload without its trailing 0xff bytes, so parity of 0xff gives 16 whether or not the payload count of a 204-byte packet reaches into the parity. Other values, such as zeros, could end up appended to the section if it does.

For that reason `writeStream` fills the parity with 0xff once, before its loop, and the per-packet `memset` now covers only the first `TS_PACKET_SIZE` bytes. `makePat` probably writes within those same 188 bytes, since it builds a plain transport packet. The `fwrite` call then writes `packetSize` bytes, which leaves the parity out of the 188-byte file and includes it in the 204-byte one. Computing genuine Reed-Solomon code would bring nothing here, as neither search decodes it.

The extractor needs the size as well, because `dvbpsiSearch` reads 340 items of `TS_PACKET_SIZE` and steps through the block by the same amount. On a 204-byte file, its second step would land on byte 188, which is the first parity byte. With 0xff there, the masked PID is 0x1fff and the position is skipped, and later steps drift through the payload of other packets.

Such a stride meets a real packet start only at every 47th packet of 204 bytes, because 51 steps of 188 equal 47 steps of 204. With the default of 100 megabytes the file has 490196 packets, and the PAT, three from the end, has index 490193, which is not a multiple of 47. So the present loop would pass over it. With `packetSize` as both the item size of `fread` and the step, each `packet` pointer stands on a sync byte and the PID test sees the right header.

The static block in `dvbpsiSearch` is now sized for 340 packets of `TS_PACKET_SIZE_MAX`, so it holds a full read of either size. I give the 340 a name, `EXTRACTOR_PACKETS`, because the array bound and the `fread` count have to agree. libdvbpsi is still handed the start of each packet; it expects 188-byte packets, so the parity behind them should not matter to it.

Megabytes per second alone is a misleading basis for comparing the two sizes. The work of the search is mostly per packet, and the same number of megabytes contains fewer long packets. Suppose a search of 10 megabytes takes 10 ms for either size. The present format would show 1000 MB/s for both. The new `report` adds 5.3 Mpackets/s for the 53191 short packets and 4.9 for the 49019 long ones, which shows that the long ones cost more each.

For the default size, the 188-byte file comes out as it does today: 100e6 divided by 188 gives 531914 packets, with the same bytes in them. The 204-byte file gets 490196 packets, 99999984 bytes in all, so using `megabytes` for the rate remains accurate enough for both. The ratio to the plain read is always taken against the plain read of the same file.

Failure handling has to cover two files now. `main` calls `measure` for each form and combines the results so that the second file is still measured when the first one fails; with the operands the other way round, the short circuit would skip it. The message about a missing section keeps its text and follows the heading of its packet size, so it is clear which file is meant. A failing `mkstemp` is reported for each file, and a failing `fopen` in `writeStream` still ends the program at once.

Only one temporary file exists at a time, because `measure` unlinks its path before it prints. The disk therefore needs no more room than today, and the second file does not compete with the first for the page cache. The comment at the top also has to change, since it speaks of a single file.

The benchmark's own check is the right place to pin this down. For both forms `length` must be 16 and `programme` must equal `PROGRAMME`, and a run with a small MEGABYTES value is enough to verify that. If the parity were mistaken for section data, or the extractor stepped wrongly, the run would end with status 1. I set no limit on the timings themselves, because they depend on the machine.

@@ -1,9 +1,13 @@
 // How fast the reader searches a stream file for a section, beside a plain read of the file and an
 // extractor of the same section made with libdvbpsi.
 //
-// The file is 100 MB of packets of other programmes with the section, a PAT, in the last ones: the
+// Two files are searched, one after the other: one of 188-byte packets, and one of 204-byte packets,
+// which have 16 bytes of parity at their end. The reader finds out the size packet by packet.
+//
+// Each file is 100 MB of packets of other programmes with the section, a PAT, in the last ones: the
 // search has to pass all of it. Each way takes the file from the cache; the best of five passes
-// counts. Usage: ts_reader_bench [MEGABYTES]
+// counts. To compare the two sizes take the packets per second, since a megabyte holds fewer of the
+// long ones. Usage: ts_reader_bench [MEGABYTES], the size of each file
 // clang-format off
 #include <fcntl.h>
 #include <stddef.h>
@@ -28,6 +32,21 @@
 const int PASSES = 5;
 const size_t BLOCK = 64 * 1024;
 const uint16_t PROGRAMME = 0x1234;
+/** Packets that the libdvbpsi extractor reads at a time. */
+const size_t EXTRACTOR_PACKETS = 340;
+
+/** A form of stream file to be searched. */
+struct StreamForm {
+    /** Heading of its results. */
+    const char* name;
+    /** Bytes from one sync byte to the next. */
+    size_t packetSize;
+};
+
+const StreamForm FORMS[] = {
+    {"188-byte packets", TS_PACKET_SIZE},
+    {"204-byte packets", TS_PACKET_SIZE_MAX},
+};
 
 /** PAT with one programme, in a packet of its own. */
 void makePat(uint8_t* packet) {
@@ -48,22 +67,29 @@
         packet[sizeof header + sizeof section + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
 }
 
-void writeStream(const char* path, size_t packets) {
+/**
+ * Writes the file to be searched.
+ * @param packetSize  188, or 204 for packets with parity
+ */
+void writeStream(const char* path, size_t packets, size_t packetSize) {
     FILE* file = fopen(path, "wb");
     if (file == nullptr) {
         perror(path);
         exit(1);
     }
-    uint8_t packet[TS_PACKET_SIZE];
+    uint8_t packet[TS_PACKET_SIZE_MAX];
+    // Parity of 0xff is no sync byte, by which the reader tells the size, and counts as stuffing
+    // behind the section, whose length is the same in both forms.
+    memset(packet + TS_PACKET_SIZE, 0xff, TS_PARITY_SIZE);
     for (size_t i = 0; i < packets; i++) {
-        memset(packet, static_cast<int>(i * 31), sizeof packet);
+        memset(packet, static_cast<int>(i * 31), TS_PACKET_SIZE);
         packet[0] = TS_SYNC_BYTE;
         packet[1] = static_cast<uint8_t>((i % 40 == 0 ? 0x40 : 0) | 0x01);
         packet[2] = static_cast<uint8_t>(i % 7);
         packet[3] = static_cast<uint8_t>(0x10 | (i & 15));
         if (i + 3 == packets)
             makePat(packet);
-        fwrite(packet, 1, sizeof packet, file);
+        fwrite(packet, 1, packetSize, file);
     }
     fclose(file);
 }
@@ -109,18 +135,18 @@
     dvbpsi_pat_delete(pat);
 }
 
-/** The programme that the PAT names. */
-uint16_t dvbpsiSearch(const char* path) {
-    static uint8_t block[TS_PACKET_SIZE * 340];
+/** The programme that the PAT names. Unlike the reader, it is told the size of the packets. */
+uint16_t dvbpsiSearch(const char* path, size_t packetSize) {
+    static uint8_t block[TS_PACKET_SIZE_MAX * EXTRACTOR_PACKETS];
     uint16_t programme = 0;
     dvbpsi_t* handle = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
     dvbpsi_pat_attach(handle, onPat, &programme);
     FILE* file = fopen(path, "rb");
     setvbuf(file, nullptr, _IONBF, 0);
     size_t got = 0;
-    while (programme == 0 && (got = fread(block, TS_PACKET_SIZE, 340, file)) > 0) {
+    while (programme == 0 && (got = fread(block, packetSize, EXTRACTOR_PACKETS, file)) > 0) {
         for (size_t i = 0; i < got && programme == 0; i++) {
-            uint8_t* packet = block + i * TS_PACKET_SIZE;
+            uint8_t* packet = block + i * packetSize;
             if (((packet[1] << 8 | packet[2]) & 0x1fff) == 0)
                 dvbpsi_packet_push(handle, packet);
         }
@@ -131,36 +157,52 @@
     return programme;
 }
 
-void report(const char* what, double seconds, double megabytes, double plain) {
-    fprintf(stderr, "%-24s %8.1f ms %8.0f MB/s  %5.2f of the plain read\n", what, seconds * 1e3,
-            megabytes / seconds, seconds / plain);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double megabytes = argc > 1 ? atof(argv[1]) : 100;
+void report(const char* what, double seconds, double megabytes, size_t packets, double plain) {
+    fprintf(stderr, "%-24s %8.1f ms %8.0f MB/s %8.1f Mpackets/s  %5.2f of the plain read\n", what,
+            seconds * 1e3, megabytes / seconds, static_cast<double>(packets) / 1e6 / seconds,
+            seconds / plain);
+}
+
+/**
+ * Makes a file of the form, times the three ways on it and reports them.
+ * @return whether the file could be made and both searches found the section
+ */
+bool measure(const StreamForm& form, double megabytes) {
     char path[] = "ts_reader_bench.XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) {
         perror(path);
-        return 1;
+        return false;
     }
     close(fd);
-    writeStream(path, static_cast<size_t>(megabytes * 1e6 / TS_PACKET_SIZE));
+    const double packetSize = static_cast<double>(form.packetSize);
+    const size_t packets = static_cast<size_t>(megabytes * 1e6 / packetSize);
+    writeStream(path, packets, form.packetSize);
     uint32_t length = 0;
     uint16_t programme = 0;
     const double plain = best([&] { plainRead(path); });
     // The search tells what it finds on standard output, which is not what is measured.
     const double reader = best([&] { length = readerSearch(path); });
-    const double dvbpsi = best([&] { programme = dvbpsiSearch(path); });
+    const double dvbpsi = best([&] { programme = dvbpsiSearch(path, form.packetSize); });
     unlink(path);
-    report("plain read", plain, megabytes, plain);
-    report("section search", reader, megabytes, plain);
-    report("libdvbpsi extractor", dvbpsi, megabytes, plain);
+    fprintf(stderr, "%s\n", form.name);
+    report("plain read", plain, megabytes, packets, plain);
+    report("section search", reader, megabytes, packets, plain);
+    report("libdvbpsi extractor", dvbpsi, megabytes, packets, plain);
     if (length != 16 || programme != PROGRAMME) {
         fprintf(stderr, "the section was not found\n");
-        return 1;
-    }
-    return 0;
-}
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double megabytes = argc > 1 ? atof(argv[1]) : 100;
+    bool found = true;
+    // A failure with one form does not keep the other from being measured.
+    for (const StreamForm& form : FORMS)
+        found = measure(form, megabytes) && found;
+    return found ? 0 : 1;
+}
